When the memory image comes back after a child has run, the launcher only checks that the reads or EMS mappings report success. If the swap file or the EMS pages hold different bytes by then, the shell carries on with a damaged image, and the run still counts as good. The launcher should notice when the returned image differs from the one that was moved out. It should fetch such an image once more, in case only the transfer went wrong, and otherwise report the run as kSwapFatal. Undamaged runs and reported device errors must give the results they give today.

SwapRun trusts its medium completely. It calls MoveOut, later calls MoveIn, and sets `fatal` only when GrowMemoryBlock or MoveIn returns false. MoveIn over a file returns false when the region is too short, when Seek or Read answers with an error, or when `got` differs from `n`. CopyEms returns false when there is no frame, when the region is too short, or when one of the map calls fails. All of these tests concern the calls, and none concerns the bytes that arrive.

That leaves a case that nobody catches. A child runs between the two moves, and a faulty one can write to expanded memory that is not its own. The file can also change on disk, or a transfer can deliver wrong data while reporting success. MoveIn then returns true, and the shell continues on memory that is no longer what it was. A crash would be the lucky outcome, because a wrong value could also end up in the user's data.

The program already has the right answer for this situation. kSwapFatal means that the image could not be brought back and that the program must end at once with exit code 1. An image with foreign bytes in it has not been brought back in any useful sense, so I report it the same way. A new result code would have to be learned by callers, and they would do exactly the same thing with it.

To detect the damage I need something that remembers the image while it is out. Keeping a second copy would defeat the purpose of swapping, so it has to be a short digest. I take a CRC-32 of the image immediately before MoveOut and compare it with the CRC-32 of the region after each successful MoveIn. A plain sum would be shorter to write, but it misses bytes that have changed places. A CRC-32 catches any single changed byte for certain, and it misses larger random damage only about once in four billion cases.

I keep the expected value in a local variable of SwapRun. It belongs to exactly one run, and both moves happen inside that function. The obvious alternative is to store the value behind the image on the medium itself. That would change the size of the swap file and could need one more EMS page, and it would put the reference value where the damage happens. A local variable avoids both problems and leaves the class as it is.

The digest must cover exactly the bytes that are moved. At present CopyEms, MoveOut and MoveIn each fetch the region, compare its size with `swap_bytes_` and do their own offset arithmetic. A fourth copy of that rule for the CRC could drift away from the other three. I therefore put it into one helper, SwapImage, which returns the first `swap_bytes_` bytes of the region, or an empty span when the region is shorter. The three transfer functions then consume that span piece by piece.

The empty span is a safe signal only if a real image is never empty. PrepareSwap is expected to refuse an empty image, and the tests cover that refusal, so an empty span can only mean that the region is too short. MoveOut still returns false in that case, before it calls Seek. SwapRun does compute a CRC over the empty span first, but that is harmless, because the value is used only after MoveOut has succeeded.

The sequence of calls to the machine has to stay the same for a healthy run, since tests against a simulated machine probably depend on it. The file loops still seek to 0 and transfer pieces of at most kDiskChunkBytes. The EMS loop still saves the map, maps one logical page after another to physical page 0, copies at most kEmsPageBytes and restores the map. The only additional calls are two more to SwapRegion, which hands out the bytes and should have no effect of its own.

Take an image of 40000 bytes in a swap file. It goes out as one piece of 32768 bytes and one of 7232. Suppose the byte at offset 20000 changes on disk while the child runs. Under the present lines both reads return the requested number of bytes, MoveIn returns true, and SwapRun returns whatever Execute gave, typically 0. Under the new lines the CRC does not match, the second attempt reads the same wrong byte, and SwapRun returns kSwapFatal.

The same 40000 bytes in EMS occupy three pages, with pieces of 16384, 16384 and 7232 bytes. If nothing touches them, the CRC matches after the first MoveIn, the loop ends, and the result is that of Execute, as before. If only the first copy back goes wrong and the pages themselves are intact, the present code accepts the bad copy. The new code fetches the image again, finds that it matches, and the run ends normally.

That last case is why I allow two attempts instead of giving up at the first mismatch. MoveIn can safely be repeated, because it starts from position 0 or from page 0 each time and overwrites the whole image. The image on the medium is not touched by reading it. More than two attempts would only delay the end when the medium itself is damaged, so kMoveInTries is 2.

I do not repeat a MoveIn that returns false. There the machine has reported an error, and the present code treats that as fatal at once. Keeping it so means that a failed Read or EmsMap gives the same result after the same calls as today. It also keeps the two situations apart: a refusal is final, while a mismatch gets one more attempt.

The cost is two passes over the image in a normal run, using a table of 256 entries that is computed at compile time. The image is the memory of a DOS program, so it is small, and each pass should take far less time than starting the child. On a mismatch I print nothing extra. The screen shows what it already shows when MoveIn fails, and the caller learns of the failure through kSwapFatal.

Tests should pin down four things, for the file and for EMS alike. A byte changed on the medium during Execute must give kSwapFatal, and the last byte of the final short piece is a good one to choose. A single wrong transfer that reports success must be repaired by the second attempt and leave the region equal to the original. An error reported by Read or EmsMap on the way back must still be fatal without another attempt. Finally, a clean run whose child overwrites the region must return 0 with the region restored.

@@ -14,6 +14,39 @@
 constexpr std::string_view kEraseOut = "\r               \r";  // 15 blanks
 constexpr std::string_view kSwappingIn = "\r\nSwapping in...";
 constexpr std::string_view kEraseIn = "\r              \r";  // 14 blanks
+
+// How often an image that comes back altered is fetched from its medium before it is
+// given up as lost.
+constexpr int kMoveInTries = 2;
+
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t b : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF];
+  return ~crc;
+}
+
+// The image as it is moved out and back: the first `bytes` bytes of the swapped region.
+// Empty when the region is shorter than that; a prepared image is never empty itself.
+std::span<uint8_t> SwapImage(DosMachine& m, uint32_t bytes) {
+  std::span<uint8_t> region = m.SwapRegion();
+  if (region.size() < bytes) return {};
+  return region.first(bytes);
+}
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -190,6 +223,8 @@
   m_.IgnoreBreak();
   if (term_) term_->Suspend();
   Message(kSwappingOut);
+  // Taken while the image is still whole, to be compared with what comes back.
+  const uint32_t imageCrc = Crc32(SwapImage(m_, swap_bytes_));
   if (MoveOut()) {
     Message(kEraseOut);
     m_.SaveDta();
@@ -205,7 +240,15 @@
         cursorSaved = true;
       }
       Message(kSwappingIn);
-      if (!MoveIn()) fatal = true;
+      // The medium may report success and still deliver other bytes than it was given:
+      // the child may have written to it, or the transfer went wrong. Only the latter is
+      // mended by another try; an error the machine reports is final at once.
+      bool back = false;
+      for (int tries = 0; !back && tries < kMoveInTries; ++tries) {
+        if (!MoveIn()) break;
+        back = Crc32(SwapImage(m_, swap_bytes_)) == imageCrc;
+      }
+      if (!back) fatal = true;
     }
   }
   if (!fatal) {
@@ -218,24 +261,22 @@
 }
 
 bool Launcher::CopyEms(bool out) {
-  std::span<uint8_t> region = m_.SwapRegion();
+  std::span<uint8_t> image = SwapImage(m_, swap_bytes_);
   uint8_t* frame = m_.EmsFramePage(0);
-  if (!frame || region.size() < swap_bytes_) return false;
+  if (!frame || image.empty()) return false;
   if (m_.EmsSaveMap(ems_handle_) != 0) return false;
   bool ok = true;
-  uint32_t remaining = swap_bytes_;
-  for (int page = 0; remaining > 0; ++page) {
+  for (int page = 0; !image.empty(); ++page) {
     if (m_.EmsMap(ems_handle_, page, 0) != 0) {
       ok = false;
       break;
     }
-    uint32_t n = std::min(kEmsPageBytes, remaining);
-    uint8_t* at = region.data() + static_cast<size_t>(page) * kEmsPageBytes;
+    size_t n = std::min<size_t>(kEmsPageBytes, image.size());
     if (out)
-      std::memcpy(frame, at, n);
+      std::memcpy(frame, image.data(), n);
     else
-      std::memcpy(at, frame, n);
-    remaining -= n;
+      std::memcpy(image.data(), frame, n);
+    image = image.subspan(n);
   }
   if (m_.EmsRestoreMap(ems_handle_) != 0) ok = false;
   return ok;
@@ -243,13 +284,13 @@
 
 bool Launcher::MoveOut() {
   if (ems_in_use_) return CopyEms(true);
-  std::span<uint8_t> region = m_.SwapRegion();
-  if (region.size() < swap_bytes_ || m_.Seek(swap_handle_, 0) != 0) return false;
-  for (uint32_t done = 0; done < swap_bytes_;) {
-    size_t n = std::min(kDiskChunkBytes, swap_bytes_ - done);
+  std::span<uint8_t> image = SwapImage(m_, swap_bytes_);
+  if (image.empty() || m_.Seek(swap_handle_, 0) != 0) return false;
+  while (!image.empty()) {
+    size_t n = std::min<size_t>(kDiskChunkBytes, image.size());
     size_t put = 0;
-    if (m_.Write(swap_handle_, region.data() + done, n, put) != 0 || put != n) return false;
-    done += static_cast<uint32_t>(n);
+    if (m_.Write(swap_handle_, image.data(), n, put) != 0 || put != n) return false;
+    image = image.subspan(n);
   }
   // Closing a duplicate handle makes DOS commit the file.
   int copy = -1;
@@ -258,13 +299,13 @@
 
 bool Launcher::MoveIn() {
   if (ems_in_use_) return CopyEms(false);
-  std::span<uint8_t> region = m_.SwapRegion();
-  if (region.size() < swap_bytes_ || m_.Seek(swap_handle_, 0) != 0) return false;
-  for (uint32_t done = 0; done < swap_bytes_;) {
-    size_t n = std::min(kDiskChunkBytes, swap_bytes_ - done);
+  std::span<uint8_t> image = SwapImage(m_, swap_bytes_);
+  if (image.empty() || m_.Seek(swap_handle_, 0) != 0) return false;
+  while (!image.empty()) {
+    size_t n = std::min<size_t>(kDiskChunkBytes, image.size());
     size_t got = 0;
-    if (m_.Read(swap_handle_, region.data() + done, n, got) != 0 || got != n) return false;
-    done += static_cast<uint32_t>(n);
+    if (m_.Read(swap_handle_, image.data(), n, got) != 0 || got != n) return false;
+    image = image.subspan(n);
   }
   return true;
 }
